The general search dialog does not tell the operator what the grid is showing. A search that finds nothing leaves an empty grid with no explanation. Once the text or the search mode is changed, nothing shows that the rows still belong to the previous search. The operator can then pick a row believing it matches what is typed now.

Show below the grid how many records were read and which mode and text they answer to. Make it clear when the typed criterion has not been searched yet. Searching, sorting and the returned values must stay as they are.

The dialog has two pieces of state that can drift apart. One is what the operator has typed in Word_Search and chosen with the radio buttons. The other is the set of rows in the grid. B_PesquisarClick is where they meet: it reads the text, builds a pattern by mode, sets the WordSearch parameter, reopens Query and calls atualizaGrade. The constructor connects that function to the click of B_Pesquisar, and no line near it reacts to typing or to a change of mode.

Typing without searching is a normal intermediate state, so the drift is not a fault in itself. The weakness is that the dialog does not show it. An operator who searches for one name, types another and then looks at the grid sees rows that look like an answer to the new text. An empty result has the same problem, because the grid is simply blank and nothing says that a search ran and found no records.

Take "ana" typed in the "Conteúdo" mode. The present code turns it into "%ANA%" and refills the grid, say with three rows. If the operator then types "bia" and does not press the button, those three rows stay and the screen says nothing about it. With the new code the line below the grid reads "3 registros encontrados (Conteúdo: ANA)" after the search. It changes to "Pesquisa pendente - 3 registros encontrados (Conteúdo: ANA)" as soon as the text differs.

I considered running the search automatically on every change of the text or the mode, which would remove the drift altogether. I decide against it. Each run goes to the database, and a statement that fails would then throw while the operator is still typing. It would also change when searches happen, which callers and tests may depend on. Reporting the state is enough and leaves the operator in control.

The report needs one remembered value, namely the criterion the current rows were read with. The class declaration is in a header that I do not want to change for this, so I keep the value as a dynamic property on the QLabel that displays it. Small functions in an anonymous namespace find the label by its object name, L_Situacao, and work through the dialog's public members. The value therefore lives and dies with the widget that uses it.

I could read the criterion back from the WordSearch parameter instead, but that has two drawbacks. The parameter holds a pattern with wildcards, which is less clear to an operator than the mode's own caption followed by the text. It is also set before Query is reopened, so after a failed open it would describe rows that never arrived. The new code records the criterion only after atualizaGrade has returned, so a search that throws leaves the old description in place and the line still says the typed criterion is pending.

The comparison must use the text exactly as a search would use it. Today B_PesquisarClick trims and upper-cases the text inline. I move that into textoDigitado and call it from both the search and the description, so the two cannot diverge. As a result, typing "ana " after a search for "ana" is not reported as pending, since both give "ANA" and would bind the same pattern. The construction of padrao by mode stays as it is.

An empty text needs its own rule. It gives "%%" in the "Conteúdo" mode and "%" in the other two, and all of these match the same values. I therefore treat an empty text as no criterion at all, whatever the mode. The line then shows only the count, and switching modes with nothing typed does not claim that a search is due. The same rule covers WordSearch being false, when the panel is hidden and there is no criterion to describe.

FormShow clears Word_Search, so the new textChanged connection may fire there while the label still holds the criterion of the previous use. That intermediate text does no harm, because FormShow ends by reading the rows again and recording the criterion, which is empty at that point. Its sequence of calls on Query stays untouched, including the second close and open after B_PesquisarClick. It is tempting to tidy that up, but it is a separate matter from what the operator is told.

A click on a title is different from a search. OrdenaPorTitulo keeps the parameters, so the rows read afterwards still answer the criterion already applied, even if something else has been typed meanwhile. tituloClicado must therefore refresh the line without recording anything new. The count is taken again from DS_Query, since the statement has been reopened and the number of rows may have changed. One narrow case stays imprecise: if a search fails after the parameter is set and a title click then succeeds, the line would name the older criterion until the next search.

The label goes into the area that TF_Global_Form5 offers derived screens, after whatever the base class has already placed there. That probably puts it directly under the grid, which gives up the height of one text line; this is worth checking on screen. I do not put it in Panel1, because that panel is hidden when WordSearch is false and the count is useful then too. Its row is also already filled by the text field, the button and the three modes.

Two properties of the label matter because it shows text typed by the operator. I set its format to Qt::PlainText, so that something like "<b>" is displayed rather than interpreted. Its horizontal size policy is Ignored, so a long text cannot ask for a wider window and is cut at the right edge instead. For that reason "Pesquisa pendente" comes first in the text, where it remains visible.

Callers see no difference in the results. Tests exercise Open and GetResults, and neither gets a new value or a new condition from this work. The handlers for textChanged and toggled only read widgets and the model and then set the label's text, so they cannot cause a database error. When one radio button replaces another, toggled fires for both, and the last signal arrives with the final mode already in effect.

A test should find L_Situacao by name and check its text after each step. The useful cases are a search with no rows, which gives "Nenhum registro encontrado" followed by the criterion, a search with one row, which gives the singular form, and one with several. It should then change the text and expect the pending prefix, restore the text and expect the prefix to go, and do the same with the mode. A title click with unsearched text should keep both the prefix and the old criterion. Finally, a dialog with WordSearch false should show the count alone.

@@ -4,6 +4,9 @@
  * chosen row is copied into Results before the query is closed. WordSearch and ResultField have to
  * be set before Open, because it reads them on the way. The copied row stays available through
  * GetResults until the next Open.
+ *
+ * The line below the grid tells how many rows were read and which criterion they answer to, and
+ * warns while the typed criterion differs from the one that was searched.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -18,8 +21,69 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Dynamic property of the line below the grid: the criterion the rows were read with.
+constexpr char kCriterio[] = "criterio";
+
+// The line below the grid, created by the constructor.
+QLabel *linhaSituacao(const TF_PesquisaGlobal &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("L_Situacao"));
+}
+
+// The typed text as a search uses it.
+QString textoDigitado(const TF_PesquisaGlobal &tela)
+{
+    return tela.Word_Search->text().trimmed().toUpper();
+}
+
+// The chosen mode and the typed text, as in "Iniciado por: ANA". Empty when searching is disabled
+// and when there is no text, since every mode then matches the same rows.
+QString criterioDigitado(const TF_PesquisaGlobal &tela)
+{
+    const QString t = textoDigitado(tela);
+    if (!tela.WordSearch || t.isEmpty())
+        return QString();
+    const QRadioButton *modo = tela.RadioButton1;
+    if (tela.RadioButton2->isChecked())
+        modo = tela.RadioButton2;
+    else if (tela.RadioButton3->isChecked())
+        modo = tela.RadioButton3;
+    return modo->text() + QStringLiteral(": ") + t;
+}
+
+// Writes the line below the grid. The warning comes first, because a long text is cut at the right.
+void mostraSituacao(const TF_PesquisaGlobal &tela)
+{
+    QLabel *linha = linhaSituacao(tela);
+    const QString aplicado = linha->property(kCriterio).toString();
+    const int total = tela.DS_Query->rowCount();
+    QString texto = QStringLiteral("Nenhum registro encontrado");
+    if (total == 1)
+        texto = QStringLiteral("1 registro encontrado");
+    else if (total > 1)
+        texto = QString::number(total) + QStringLiteral(" registros encontrados");
+    if (!aplicado.isEmpty())
+        texto += QStringLiteral(" (") + aplicado + QLatin1Char(')');
+    if (criterioDigitado(tela) != aplicado)
+        texto.prepend(QStringLiteral("Pesquisa pendente - "));
+    linha->setText(texto);
+}
+
+// Called once the rows of the typed criterion are in the grid.
+void registraCriterio(const TF_PesquisaGlobal &tela)
+{
+    linhaSituacao(tela)->setProperty(kCriterio, criterioDigitado(tela));
+    mostraSituacao(tela);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : TF_PesquisaBase(QStringLiteral("DBGrid1"), parent)
@@ -55,7 +119,18 @@
     linha->addWidget(RadioButton1);
     linha->addWidget(RadioButton2);
     linha->addWidget(RadioButton3);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // Shows what the operator typed: never as rich text, and never widening the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    areaCliente()->addWidget(situacao);
     connect(B_Pesquisar, &QToolButton::clicked, this, &TF_PesquisaGlobal::B_PesquisarClick);
+    // A change of the text or of the mode does not search; it only updates the line.
+    const auto criterioMudou = [this] { mostraSituacao(*this); };
+    connect(Word_Search, &QLineEdit::textChanged, this, criterioMudou);
+    for (QRadioButton *modo : {RadioButton1, RadioButton2, RadioButton3})
+        connect(modo, &QRadioButton::toggled, this, criterioMudou);
 }
 
 // Called by Open before the window is shown. Without WordSearch the panel is hidden and Pesquisar1
@@ -72,6 +147,8 @@
     Query.close();
     Query.open();
     atualizaGrade();
+    // The text is empty here, so this drops the criterion of the previous use.
+    registraCriterio(*this);
 }
 
 // The focus is set after the base has handled the event, to the text field when searching is
@@ -90,7 +167,7 @@
 // pattern.
 void TF_PesquisaGlobal::B_PesquisarClick()
 {
-    const QString t = Word_Search->text().trimmed().toUpper();
+    const QString t = textoDigitado(*this);
     QString padrao = QLatin1Char('%') + t + QLatin1Char('%');
     if (RadioButton2->isChecked())
         padrao = t + QLatin1Char('%');
@@ -102,6 +179,8 @@
     Query.close();
     Query.open();
     atualizaGrade();
+    // Only after the rows were read: a search that fails leaves the line as pending.
+    registraCriterio(*this);
 }
 
 // Returns null when the dialog is cancelled, and also when it is accepted with no row to choose.
@@ -141,4 +220,7 @@
     // Refilling the grid also makes its first row current again, so an earlier selection is not
     // kept.
     atualizaGrade();
-}
+    // The parameters were kept, so the rows still answer to the criterion already registered, even
+    // if another one has been typed since.
+    mostraSituacao(*this);
+}
